When supporting_features covers several columns, its values must be in an exact column order, and a plan with two columns swapped has the right shape and is accepted silently. Let callers also pass a dict from column index to that column's future values, with keys in any order. A dict whose keys are not exactly the needed columns should raise a ValueError naming both. Array plans keep working as today.

The list from plan_columns fixes the column order that supporting_features must follow, and checked_plan can verify only the shape. With columns [3, 1] and three forecast rows, an array filled in the order [1, 3] is also (3, 2), so it passes and each feature receives the other's values. The function cannot detect this, because a bare matrix carries no column identity. The caller therefore needs a way to state which values belong to which column.

A dict keyed by column index does that with a type the caller already has. Today checked_plan hands supporting_features straight to numpy.array with dtype float64, and for a dict that raises a TypeError, so accepting one takes no meaning away from input that works now. I prefer this to guessing the order from the values, which is impossible, or to a separate argument for the order, which would change signatures that other files use. The conversion belongs in one small helper that returns any plan other than a dict untouched and otherwise stacks the entries in the order of columns.

The helper is needed in two functions. checked_plan is the obvious one, and its shape check then applies to the stacked matrix as it does to an array. write_plan_rows needs it too, because the interval code also passes supporting_features to it directly. There, length of a dict would count keys rather than rows, and slicing the dict would raise. Converting first makes both operations act on forecast rows. The column list is then computed once and used for both the ordering and the assignment. The comment on plan_columns says that supporting_features must follow the list's order, which will hold only for arrays, so it needs narrowing.

Take columns [3, 1], three forecast rows and the plan {1: [10, 20, 30], 3: [1, 2, 3]}. Under the present lines checked_plan fails with the TypeError from NumPy. With the helper it yields the rows [1, 10], [2, 20] and [3, 30], whatever the key order. The plan {3: [1, 2, 3]} raises a ValueError that gives the keys [3] and the needed columns [3, 1]. An additional key 7 is refused in the same way, since a column the forecast does not read probably means a mistaken index. Entries of unequal length fail in column_stack with NumPy's own ValueError, and entries that are all too short or too long reach the existing shape message in checked_plan.

Converting the stacked matrix to float64 turns None into NaN, so write_plan_rows still writes 0 for such a cell. Tests should pin that both key orders give the same forecast as the correctly ordered array, that a missing key and a surplus key each raise ValueError, and that a dict works through the interval path as well. It still has to be checked that the code handling supporting_features before these two functions does not assume an array.

@@ -37,7 +37,7 @@
     return found == 1;
 }
 
-// The list's order is the column order the caller's supporting_features must follow: look-ahead
+// The list's order is the column order a supporting_features array must follow: look-ahead
 // columns first, then (recursive only) the non-target features not yet listed, so none appears
 // twice. Example: look_ahead_fcolumns [3], feature_columns [0, 1, 3], target_columns [0] gives [3,
 // 1].
@@ -58,12 +58,38 @@
 
 std::string text_of(py::handle value) { return py::str(value).cast<std::string>(); }
 
+namespace {
+
+// A plan given as a dict {column: its future values} becomes a float64 matrix whose columns follow
+// `columns`, whatever the order of the keys; any other plan is returned as it is. Example: columns
+// [3, 1] and {1: [10, 20], 3: [1, 2]} give [[1, 10], [2, 20]].
+py::object ordered_plan(py::handle plan, const py::list& columns) {
+    if (!py::isinstance<py::dict>(plan)) return py::reinterpret_borrow<py::object>(plan);
+    py::object builtins = py::module_::import("builtins");
+    // A missing column has no values to use, and a surplus one is most likely a mistaken index.
+    if (!py_eq(builtins.attr("set")(plan), builtins.attr("set")(columns))) {
+        raise_value_error("supporting_features has the keys " + text_of(builtins.attr("list")(plan)) +
+                          ", but this forecast needs the future values of exactly the columns " +
+                          text_of(columns) + ".");
+    }
+    py::list parts;
+    for (py::handle column : columns) {
+        py::object values = plan[column];
+        parts.append(values);
+    }
+    py::object numpy = np();
+    return numpy.attr("column_stack")(parts).attr("astype")(numpy.attr("float64"));
+}
+
+}  // namespace
+
 // The plan must be (rows, len(columns)) as float64; a 1-D plan counts as one column. With pred_win
 // 3 and columns [3, 1] only a (3, 2) array passes; a 1-D array of length 3 would pass only for a
-// single column.
+// single column. A dict is put in the order of `columns` first.
 py::object checked_plan(py::handle supporting_features, const py::list& columns, py::handle rows) {
     py::object numpy = np();
-    py::object plan = numpy.attr("array")(supporting_features, py::arg("dtype") = numpy.attr("float64"));
+    py::object plan = numpy.attr("array")(ordered_plan(supporting_features, columns),
+                                          py::arg("dtype") = numpy.attr("float64"));
     if (py_eq(plan.attr("ndim"), 1)) plan = plan.attr("reshape")(-1, 1);
     const bool fits = py_eq(plan.attr("ndim"), 2) && py_eq(row_count(plan), rows) &&
                       py_eq(item(plan.attr("shape"), 1), length(columns));
@@ -117,11 +143,14 @@
 // finite numbers.
 void write_plan_rows(py::handle self, py::handle rows, py::handle plan, bool recursive) {
     py::object numpy = np();
-    const Py_ssize_t n = std::min(length(rows), length(plan));
+    py::list columns = plan_columns(self, recursive);
+    // The caller's plan can arrive here unchecked, so a dict is turned into rows before counting.
+    py::object matrix = ordered_plan(plan, columns);
+    const Py_ssize_t n = std::min(length(rows), length(matrix));
     py::object values = numpy.attr("nan_to_num")(
-        slice(plan, py::none(), n), py::arg("nan") = 0.0, py::arg("posinf") = numpy.attr("inf"),
+        slice(matrix, py::none(), n), py::arg("nan") = 0.0, py::arg("posinf") = numpy.attr("inf"),
         py::arg("neginf") = -std::numeric_limits<double>::infinity());
-    rows[py::make_tuple(slice_key(py::none(), n), plan_columns(self, recursive))] = values;
+    rows[py::make_tuple(slice_key(py::none(), n), columns)] = values;
 }
 
 namespace {
